When one of the GPU and CPU comparisons in this test file finds a difference, the failure gives one pixel and two pictures of the whole list. A random list or the sample frame holds many overlapping commands, so the guilty ones must be found by hand, and a random list cannot easily be made again on its own.

A failing comparison should also report a small set of the list's commands that still shows a difference, with their numbers and clips, and leave pictures of that smaller list. If the difference does not recur, the failure should say so. Comparisons that pass should draw what they draw today.

The `draws_alike` helper draws a list on both renderers and hands the two surfaces to `same_pixels`. On a difference, `same_pixels` names the first differing pixel, gives both colours and writes two PNG files. That answers where the pictures differ, but says nothing about which command is responsible.

For a list with one interesting command this is enough. For a random list it is not, because fills, sprites, texts, dimmings and map placements overlap, and a stretched map placement can spread an earlier error over a larger area. The command that covers the reported pixel last need not be the faulty one.

The random test makes this worse. Its comment says that one generator runs through all lists, so list n exists only after the n lists before it. A developer who wants to study one failure has to replay the sequence and then cut the list down by hand. The program can do this mechanically, since it already holds the list and both renderers.

One alternative is to seed each random list from its number. That makes a list easier to reproduce, but it still leaves all its commands to sift through, and it replaces the 120 lists drawn today with others. I prefer to leave the generator alone and reduce the list that failed, so the lists compared stay exactly the same.

The reduction takes a list and a question, "does this list still fail?". It tries to leave out runs of commands, starting with half the list, and halves the run length after each pass. When a shorter list still fails, it becomes the current list; otherwise the position moves on by one run. At run length 1 the passes repeat until one of them leaves out nothing, so for a repeatable difference no single remaining command can be spared.

Take the list I want to pin down in a test: text "AA", picture 0, text "\xC3?", picture 1, a fill, with a fault that needs the second text and picture 1. The first run length is 5 / 2 = 2. Leaving out the first two commands keeps the fault, so three remain. Leaving out the next two removes the fault, so the position moves to the fill, which can go. Two commands are left, and the passes with run length 1 can spare neither.

Text and picture commands need care, because they do not carry their data. A text command holds byte offsets into the list's text and a picture command holds an index into the list's pictures. I therefore take out commands only and keep `text` and `pictures` whole. In the example the second text still has offsets 2 and 4, and picture 1 still means the second entry. Compacting the arrays would require renumbering and would gain nothing for a person reading the message.

The message then needs the remaining commands in readable form. `DrawKind` is a variant of ten kinds, so a visitor with one overload per kind suits it: a kind added later stops the build here until it gets its own text. Each kind prints its name and its numbers in field order. The example gives `Text { 1, 255, 0, 0, 3, 4 } bytes { 195, 63 } clip { 0, 0, 60, 40 }` and `Picture { 1, 5, 6 } clip { 0, 0, 60, 40 }`.

I print the text as byte values rather than characters. Malformed UTF-8 or control characters in a terminal or log would hide the very thing that matters. Two other details need a convention: an outfit without a mask prints -1, which no 16-bit sprite id can be, and a darkness prints only its scroll, because a light grid has 252 fields and would drown the rest. A darkness fault may therefore still need the grid from the original list.

For the question itself I reuse `same_pixels`, under the name of the comparison with "-reduced" added. It writes files only when the pictures differ, and every shorter list that differs is accepted as the current list. So the files left at the end belong to the reduced list, while the pictures of the full list keep their own name.

Some differences may not be repeatable, for example one that shows only while a sprite is being uploaded for the first time. By the time the list is drawn again, the renderer's state has moved on. I therefore draw the full list once more before reducing it, and if it now matches, the message says so. Without this step the reducer would print the whole list and suggest that every command is necessary.

The helper takes the renderer and the assets as parameters, because the sample frame has its own of both and the test after a failed frame has its own renderer. `draws_alike` passes the shared ones. For the sample frame, the second comparison still finds the sprites uploaded, whether or not the first one had to reduce anything, but the pictures only as long as no reduction has left them undrawn for four frames in a row. A comparison that passes draws once on each renderer, as now, and returns before any of the new work.

Two limits are acceptable. A shorter list may differ for another reason than the full one, for instance when a map end is gone and later commands land in the map; that is still a disagreement between the renderers and worth fixing. And if the GPU frame itself fails, `draw_on_gpu` records a failure for each attempt, so such a reduction is noisy. Both happen only in a test that has already failed.

A passing suite never reaches the reducer through a comparison, so it needs a direct test that uses no renderer. The five-command example covers the kept text bytes, the kept pictures, the order of the commands and the printed form. I also want the two extremes: a fault that any list shows reduces to no commands at all, and reducing an already reduced list again leaves it as it is.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -109,11 +110,108 @@
     return renderer;
 }
 
+// Numbers as these tests write them: "{ 1, 2, 3 }".
+std::string braced(const std::vector<int32_t>& numbers)
+{
+    std::string text = "{";
+    for (const int32_t number : numbers)
+        text += (text.size() == 1 ? " " : ", ") + std::to_string(number);
+    return text + " }";
+}
+
+std::string rect_text(const Rect& r)
+{
+    return braced({ r.x, r.y, r.w, r.h });
+}
+
+// A command's kind and its numbers in the order of its fields. A missing mask is -1, and of a
+// darkness only the scroll is given.
+struct CommandText {
+    const DrawList& list;
+
+    std::string operator()(const command::Map& c) const { return "Map " + braced({ c.begin }); }
+    std::string operator()(const command::Fill& c) const
+    {
+        return "Fill " + braced({ c.color.red, c.color.green, c.color.blue }) + " " + rect_text(c.rect);
+    }
+    std::string operator()(const command::Dim& c) const { return "Dim " + braced({ c.amount }) + " " + rect_text(c.rect); }
+    std::string operator()(const command::SkinPiece& c) const
+    {
+        return "SkinPiece " + braced({ c.dst_x, c.dst_y, c.src_x, c.src_y, c.w, c.h });
+    }
+    std::string operator()(const command::Sprite& c) const { return "Sprite " + braced({ c.sprite_id, c.x, c.y }); }
+    std::string operator()(const command::Outfit& c) const
+    {
+        return "Outfit " + braced({ c.sprite_id, c.colors.head, c.colors.body, c.colors.legs, c.colors.feet, c.x, c.y,
+                   c.mask ? int32_t(*c.mask) : -1 });
+    }
+    std::string operator()(const command::Text& c) const
+    {
+        // Byte values, since the texts hold control characters and malformed UTF-8.
+        const std::vector<int32_t> bytes(list.text.begin() + c.start, list.text.begin() + c.end);
+        return "Text " + braced({ c.font, c.color.red, c.color.green, c.color.blue, c.x, c.y }) + " bytes " + braced(bytes);
+    }
+    std::string operator()(const command::Picture& c) const { return "Picture " + braced({ int32_t(c.index), c.x, c.y }); }
+    std::string operator()(const command::Darkness& c) const { return "Darkness " + braced({ c.scroll_x, c.scroll_y }); }
+    std::string operator()(const command::PutMap& c) const { return "PutMap " + braced({ c.stretch }) + " " + rect_text(c.rect); }
+};
+
+std::string commands_text(const DrawList& list)
+{
+    std::string text;
+    for (const DrawCommand& c : list.commands)
+        text += "\n  " + std::visit(CommandText { list }, c.kind) + " clip " + rect_text(c.clip);
+    return text;
+}
+
+// Leaves out commands for as long as the list still fails: first runs of half the list, at last
+// single ones. Texts and pictures stay whole, since the commands refer to them by position.
+DrawList reduced_list(DrawList list, const std::function<bool(const DrawList&)>& still_fails)
+{
+    size_t run = std::max<size_t>(list.commands.size() / 2, 1);
+    for (;;) {
+        const size_t before = list.commands.size();
+        for (size_t at = 0; at < list.commands.size();) {
+            DrawList shorter = list;
+            const auto first = shorter.commands.begin() + std::ptrdiff_t(at);
+            shorter.commands.erase(first, first + std::ptrdiff_t(std::min(run, list.commands.size() - at)));
+            if (still_fails(shorter))
+                list = std::move(shorter);
+            else
+                at += run;
+        }
+        if (run > 1)
+            run /= 2;
+        else if (list.commands.size() == before)
+            return list;
+    }
+}
+
+// Compares the renderers on the list; on a difference also finds a few of its commands that still
+// differ. The pictures of that shorter list are written under the name with "-reduced" added.
+::testing::AssertionResult alike_or_reduced(GpuRenderer& renderer, const DrawList& list, const Assets& assets,
+    const std::string& name)
+{
+    ::testing::AssertionResult result = same_pixels(draw_on_cpu(list, assets), draw_on_gpu(renderer, list), name);
+    if (result)
+        return result;
+    const auto differs = [&](const DrawList& shorter) {
+        return !same_pixels(draw_on_cpu(shorter, assets), draw_on_gpu(renderer, shorter), name + "-reduced");
+    };
+    // The renderer keeps sprites and pictures, so a difference may show in the first drawing only.
+    if (!differs(list))
+        return result << "; drawn again, the list shows no difference";
+    const DrawList reduced = reduced_list(list, differs);
+    return result << "\n" << reduced.commands.size() << " of the " << list.commands.size()
+                  << " commands still differ, on a target of " << list.size.width << "x" << list.size.height << ":"
+                  << commands_text(reduced);
+}
+
 ::testing::AssertionResult draws_alike(const DrawList& list, const std::string& name)
 {
     // The name becomes the stem of the PNG files written on a difference, so two lists with one
     // name would overwrite each other's pictures.
-    return same_pixels(draw_on_cpu(list, world().assets), draw_on_gpu(world_renderer(), list), name);
+    return alike_or_reduced(world_renderer(), list, world().assets, name);
 }
 
 void push(DrawList& list, DrawKind kind, Rect clip)
@@ -160,6 +258,38 @@
 }
 
 } // namespace
+
+TEST(ReducedList, KeepsOnlyTheCommandsAFaultNeeds)
+{
+    const Rect whole { 0, 0, 60, 40 };
+    DrawList list = make_draw_list({ 60, 40 });
+    list.pictures = { world().pictures[0], world().pictures[1] };
+    push(list, text_command(list, "AA", 1, { 0, 0, 0 }, 0, 0), whole);
+    push(list, command::Picture { 0, 0, 0 }, whole);
+    push(list, text_command(list, "\xC3?", 1, { 255, 0, 0 }, 3, 4), whole);
+    push(list, command::Picture { 1, 5, 6 }, whole);
+    push(list, command::Fill { { 1, 2, 3 }, whole }, whole);
+    // A made-up fault that needs the second text and the second picture.
+    const auto fault = [](const DrawList& l) {
+        bool text = false;
+        bool picture = false;
+        for (const DrawCommand& c : l.commands) {
+            if (const auto* t = std::get_if<command::Text>(&c.kind))
+                text = text || l.text[t->end - 1] == '?';
+            if (const auto* p = std::get_if<command::Picture>(&c.kind))
+                picture = picture || p->index == 1;
+        }
+        return text && picture;
+    };
+    const DrawList reduced = reduced_list(list, fault);
+    EXPECT_EQ(commands_text(reduced),
+        "\n  Text { 1, 255, 0, 0, 3, 4 } bytes { 195, 63 } clip { 0, 0, 60, 40 }"
+        "\n  Picture { 1, 5, 6 } clip { 0, 0, 60, 40 }");
+    EXPECT_EQ(reduced.text, list.text);
+    EXPECT_EQ(reduced.pictures.size(), 2u);
+    EXPECT_EQ(reduced_list(reduced, fault).commands.size(), 2u);
+    EXPECT_TRUE(reduced_list(list, [](const DrawList&) { return true; }).commands.empty());
+}
 
 TEST(GpuRenderer, EmptyListIsBlack)
 {
@@ -338,9 +468,9 @@
     // themselves.
     GpuRenderer renderer = make_renderer(*assets);
     // Twice: the second frame finds its sprites and pictures uploaded.
-    EXPECT_TRUE(same_pixels(draw_on_cpu(parsed->list, *assets), draw_on_gpu(renderer, parsed->list), "sample-frame"));
+    EXPECT_TRUE(alike_or_reduced(renderer, parsed->list, *assets, "sample-frame"));
     // A separate name keeps the pictures of the first comparison if both fail.
-    EXPECT_TRUE(same_pixels(draw_on_cpu(parsed->list, *assets), draw_on_gpu(renderer, parsed->list), "sample-frame-again"));
+    EXPECT_TRUE(alike_or_reduced(renderer, parsed->list, *assets, "sample-frame-again"));
 }
 
 namespace {
@@ -470,7 +600,8 @@
 TEST(GpuRenderer, RandomListsDrawAsOnTheCpu)
 {
     // One generator runs through all lists, so list n can be made again only by making the n lists
-    // before it. The first difference ends the test.
+    // before it. The first difference ends the test; if it shows again, the message lists a few
+    // commands that still differ, from which a case of its own can be written.
     std::mt19937 random(2024);
     for (int n = 0; n < 120; ++n) {
         const DrawList list = random_list(random);
@@ -620,5 +751,5 @@
     // The same sprite as in the failed frame: had that frame left it marked as uploaded, it would
     // be drawn here without its pixels and differ from the CPU's picture.
     push(list, command::Sprite { 12, 5, 6 }, { 0, 0, 64, 48 });
-    EXPECT_TRUE(same_pixels(draw_on_cpu(list, world().assets), draw_on_gpu(renderer, list), "after-a-failure"));
-}
+    EXPECT_TRUE(alike_or_reduced(renderer, list, world().assets, "after-a-failure"));
+}
